The line that separates the list panel's scroll bar from the list's content has gaps. The track draws it, but the thumb and both buttons are opaque and paint plain background over that column, so the line stops wherever one of them sits. On dense screens the track's own line also comes out thinner than one unit.

The line should run unbroken along the track, thumb and buttons in each of their states, and be one unit wide at either scale. The thumb and arrows should sit centred in the space beside it. Picture sizes, the other colours and the state order must stay as they are.

The separator belongs to the whole scroll bar, but only `ListTrack` knows about it. That function fills its picture with `kListTrack` and then strokes a line at x 0 in the colour (222, 227, 233). `ListThumb` and `ListButton` fill the full `kScrollWidth` by themselves, starting at x 0, and draw no line. The skin writer saves the thumb, the two buttons and the track as separate bitmaps, and in the window the thumb and buttons are probably laid over or next to the track. Wherever one of them sits, its plain fill replaces the separator.

Take the normal thumb frame at scale 1. At half height, column 0 is (238, 241, 245) today, while the same column of the track is (222, 227, 233). The down frame of a button is closer but still off, because its first column is (214, 222, 232). The difference is small in numbers, but it interrupts a straight vertical line, and the interruption moves with the thumb while the user scrolls.

The second weakness is how the track draws the line. `drawLine(0, 0, 0, 63)` strokes with a pen one unit wide, centred on x 0, so geometrically the stroke spans x from -0.5 to 0.5. At scale 1 the unantialiased stroke lands on pixel column 0 and looks right. At scale 2 one unit is two pixels, and half of the stroke lies outside the picture, so probably one of the two columns is painted. The exact rounding is up to the painter, but a line meant to fill the first unit should not depend on it.

A filled rectangle avoids the question. `fillRect(0, 0, 1, height)` covers exactly the first unit: one pixel column at scale 1 and two at scale 2. It also runs to the bottom of the picture without relying on how the pen caps the stroke at y 63. I therefore want the separator to be a fill everywhere, including in the track.

The smallest repair would be to copy a line call into the thumb and the button. That would leave three places that have to agree on a colour, a width and a drawing method, and this kind of disagreement is what causes the gap now. I prefer one helper, `ListBase`, which paints a part's background and then the separator over it. It takes the background as an argument, because the down frame of a button uses a darker fill than the others. The colour moves into a named constant beside `kListTrack`, with the same value as before.

I also considered starting the thumb's and buttons' fill at x 1 and leaving column 0 alone. That does not work, because each of these frames is part of an opaque picture from `ThreeFrames`. The untouched column would keep whatever `NewPicture` filled it with, which is white by default, and that would be a more visible break than the present one. The parts have to carry the line themselves.

Once the line is present in every part, the room left for the thumb and arrows is x 1 to 12, and its centre is 6.5. Today both are centred on 6: the thumb spans 2.5 to 9.5 and so do the arrows. That leaves 1.5 units between the line and the thumb but 2.5 units on the right. With the line drawn right beside them, the lopsided gap would be easier to notice, so I centre them as part of the same work. Both stay 7 units wide and run from 3 to 10, with 2 units free on either side.

The move has a useful side effect at scale 1. The thumb is drawn with `Qt::NoPen`, so its half-unit offset serves no outline; it only makes columns 2 and 9 half covered. In the normal frame, column 2 is now a blend of (196, 204, 214) and the track colour, roughly (217, 222, 230) at half height. With the left side at 3, columns 3 to 9 are fully covered there and column 2 is plain background, so the long sides become crisp. At scale 2 the old sides already fell on whole pixels, and the new ones do too.

I leave the vertical geometry alone. The thumb keeps its top at 1.5, its height of 37 and its radius of 3.5, and the arrows keep their y values, so the up and down buttons remain mirror images around y 7. The state colours also stay: three greys for the thumb, a grey arrow in the normal frame and a blue one on hover and down, and the darker background only in the button's down frame.

The order of painting inside `ListBase` matters. The background goes first and the separator second, so even the pressed button shows the line. There, (222, 227, 233) is slightly lighter than the (214, 222, 232) around it, so the contrast is inverted, but the column still matches the parts above and below it, which is what makes the line continuous. The thumb and the arrows are drawn afterwards and start at x 3, so they do not cover it.

Callers need no change. The signatures are the same, and the thumb strip is still three frames of 12 by 40 units, the button strip three frames of 12 by 14, and the track 12 by 64. Only pixels inside the saved scroll bar bitmaps differ, so any reference pictures kept of the generated skin would have to be refreshed; whether there are such pictures still has to be checked.

A test should read pixels at scales 1 and 2. For the thumb and both buttons it should check that the first `scale` columns of each of the three frames hold the separator colour from top to bottom, and that the next column holds the frame's background. The track needs the same check, and at scale 2 that covers the stroke problem. For the thumb at half height and scale 1, columns 3 to 9 should equal the state's fill, with columns 2 and 10 showing the track colour, which pins down the centring.

@@ -5,6 +5,9 @@
  * column cut from the track by TrackColumn, or a plain groove-coloured picture. Their antialiased
  * edges therefore blend into that base, while every pixel the shape mostly misses becomes the
  * magenta key.
+ *
+ * The list's scroll bar parts are opaque instead. Each of them starts from ListBase, which paints
+ * the part's background and the line that separates the bar from the list's content.
  */
 #include "partsart.h"
 
@@ -23,6 +26,15 @@
 const QColor kGrooveShade(190, 198, 208);
 const QColor kListContent(250, 251, 252);
 const QColor kListTrack(238, 241, 245);
+const QColor kListLine(222, 227, 233);
+
+// The separating line takes the first unit of the scroll bar. The thumb and the arrows are centred
+// in the room to the right of it: 7 wide, from x 3 to x 10 of the 12-wide bar.
+constexpr int kListLineWidth = 1;
+constexpr qreal kListPieceWidth = 7;
+constexpr qreal kListCentre = (kListLineWidth + kScrollWidth) / 2.0;
+constexpr qreal kListPieceLeft = kListCentre - kListPieceWidth / 2;
+constexpr qreal kListPieceRight = kListCentre + kListPieceWidth / 2;
 
 // Draws art over base and keys out every pixel the shape covers less than half, so a shaped
 // part keeps anti-aliased edges inside and clean magenta outside.
@@ -66,6 +78,16 @@
     gradient.setColorAt(1, kGroove.lighter(104));
     p.setBrush(gradient);
     p.drawRoundedRect(rect, r, r);
+}
+
+// Paints what lies under every part of the list's scroll bar: the background, then the line that
+// separates the bar from the list's content. The parts are opaque, so one that lacked the line
+// would leave a gap in it.
+void ListBase(QPainter& p, int height, const QColor& background) {
+    p.fillRect(0, 0, kScrollWidth, height, background);
+    // A fill and not a stroke: a stroke along x 0 is centred on the picture's edge, so half of its
+    // width would fall outside at scale 2. The fill covers exactly one unit at any scale.
+    p.fillRect(0, 0, kListLineWidth, height, kListLine);
 }
 
 // Builds a strip three frames wide. Each frame is translated and clipped to its own cell so a
@@ -165,29 +187,34 @@
 }
 
 QImage ListThumb(int scale) {
-    // Each frame first fills with the track colour, so the thumb's rounded corners blend into it.
-    // The thumb then darkens from normal to hover to down.
+    // Each frame starts as a piece of the track, line included, so the thumb's rounded corners
+    // blend into the track colour and the line runs on beside it. The thumb then darkens from
+    // normal to hover to down.
     return ThreeFrames(kScrollWidth, 40, scale, [](QPainter& p, int i) {
-        p.fillRect(0, 0, kScrollWidth, 40, kListTrack);
+        ListBase(p, 40, kListTrack);
         const QColor colours[] = {QColor(196, 204, 214), QColor(160, 176, 196),
                                   QColor(126, 146, 172)};
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
-        p.drawRoundedRect(QRectF(2.5, 1.5, kScrollWidth - 5, 37), 3.5, 3.5);
+        // There is no outline, so the long sides stand on whole units to stay sharp at scale 1.
+        const qreal radius = kListPieceWidth / 2;
+        p.drawRoundedRect(QRectF(kListPieceLeft, 1.5, kListPieceWidth, 37), radius, radius);
     });
 }
 
 QImage ListButton(bool up, int scale) {
     return ThreeFrames(kScrollWidth, 14, scale, [up](QPainter& p, int i) {
-        // Only the down frame gets a darker background; the arrow is grey when normal and blue on
-        // hover and down.
-        p.fillRect(0, 0, kScrollWidth, 14, i == 2 ? QColor(214, 222, 232) : kListTrack);
+        // Only the down frame gets a darker background, and the separating line stays visible on
+        // it; the arrow is grey when normal and blue on hover and down.
+        ListBase(p, 14, i == 2 ? QColor(214, 222, 232) : kListTrack);
         const QColor colour = i == 0 ? QColor(130, 140, 152) : palette::kBlue;
         QPolygonF arrow;
         if (up) {
-            arrow << QPointF(2.5, 9.5) << QPointF(6, 5) << QPointF(9.5, 9.5);
+            arrow << QPointF(kListPieceLeft, 9.5) << QPointF(kListCentre, 5)
+                  << QPointF(kListPieceRight, 9.5);
         } else {
-            arrow << QPointF(2.5, 4.5) << QPointF(6, 9) << QPointF(9.5, 4.5);
+            arrow << QPointF(kListPieceLeft, 4.5) << QPointF(kListCentre, 9)
+                  << QPointF(kListPieceRight, 4.5);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -196,11 +223,10 @@
 }
 
 QImage ListTrack(int scale) {
-    QImage image = art::NewPicture(kScrollWidth, 64, scale, kListTrack);
-    QPainter p(&image);
-    p.setPen(QColor(222, 227, 233));
-    // A 1-pixel line at x 0 separates the track from the list's content.
-    p.drawLine(0, 0, 0, 63);
+    QImage image = art::NewPicture(kScrollWidth, 64, scale);
+    QPainter p(&image);
+    // The bare base: the thumb and the buttons repeat it under their own shapes.
+    ListBase(p, 64, kListTrack);
     return image;
 }
 
